The rendering checks in the MultiTrack3D tests are hard to follow. The restart test spells out the same loop to the end of the stream twice, and checks of a block's result and value are written out by hand in several tests. Reading a sample also depends on a rule stated only in a comment, that the caller asks for at least six frames. Please state these steps once, and make a sample outside the block fail clearly. Every check must stay as strict, with failures still pointing at the test's own line. A pass of the wrong length may now stop the test.

Render does one job and reports it in three ways. The result code is the return value, one sample goes through pSample, and the frame count goes through pCount. A test that wants the sample declares a variable, passes its address and then checks it in a separate statement. A test that wants the count passes nullptr for the sample it does not need. The calls are therefore longer than what they check.

The same sequences keep coming back as a result. EveryTrackIsAnOutputOfItsOwn renders 64 frames, expects C_OK and expects the sample within 16 of the track's value. ChannelsAreSeatedAgainOnTheRestartedData does exactly that twice more, for channel 0 with 1000 and for channel 1 with 2000. The formula 1000 times the track number plus one stands in ThreeTracks and again in the first of these checks, so the tests state the signal in several places.

The loop to the end of the stream is the larger copy. It appears once for channel 0 and once for channel 1, with the same block size of 256, the same limit of 100 blocks and the same two checks afterwards. It also updates ulFrames in the for statement's step, which is subtle enough that the first copy needs a comment to say that the last block is counted. The second copy reuses lResult and ulFrames from the first, so a reader has to check that both are reset before it starts.

There is a real trap in Render as well. It reads Out at 5 times the channel count with the unchecked index operator, and only a comment tells the caller to ask for at least six frames. Suppose somebody writes Render(2, 4, &wSample) for the stereo channel. The index is 10, while four stereo frames probably give a vector of 8 samples, so the read goes past the end and the test compares an arbitrary value.

I want Render to return what a block gave as one small value: the result, the frame count, the channel count and the samples. The caller then picks the member it needs, and no pointer arguments remain. Pulling a sample out becomes SampleAt, which takes a frame number and scales it by the channel count. It uses the vector's at, so the four-frame example throws std::out_of_range if the vector has 8 samples, and the test fails at once instead of comparing garbage.

On top of that I put two questions that the tests really ask. PlaysItsTrack asks whether the next block of a channel answers C_OK and carries that channel's own value. EndsAfter asks whether the channel reaches the end of its stream after a given number of further frames. TrackValue supplies the expected value, and ThreeTracks uses the same function to fill the tracks, so the signal and its check cannot drift apart.

The form of these helpers matters. A void helper with EXPECT_EQ and EXPECT_NEAR inside would be the shortest, but Google Test would then report the line in the helper, and the restart test calls the value check for two different channels. SCOPED_TRACE at each call would repair that at the price of another repeated line. Returning testing::AssertionResult keeps the EXPECT_TRUE or ASSERT_TRUE in the test, so the failure names the test's own line and the message adds the channel and the values.

The checks must not become looser. EXPECT_NEAR with 16 accepts a difference of exactly 16, so the helper has to fail only when the absolute difference is greater than 16. For channel 1 a sample of 1984 passes both before and after, and 1983 fails both before and after. The comparison needs std::abs on integers, which calls for the cstdlib header. I look at the result before the sample, so that a paused or failed block is reported by its result code and its buffer is not read at all.

For channel 0 the loop gives the same numbers in both forms. If each block delivers what it is asked for, 17 blocks of 256 make 4352 frames, and the eighteenth brings the last 58 with C_END_OF_STREAM, for a total of 4410. EndsAfter adds each block's count in the loop body, before the condition is tested again, so the final 58 frames are included without relying on the order of the for statement's parts.

Channel 1 needs a little care, because it has already rendered 512 frames when the data restarts. The present loop begins with ulFrames at 512 and expects 4410. The new call expects 4410 - 512 more frames, which is 3898: 15 blocks of 256 make 3840, and 58 follow. The two statements are equivalent, and the difference spelled out in the argument shows where the number comes from. It still pins down that the restart for channel 0 neither cuts nor repeats the first pass of channel 1.

One thing does change when a test fails. Today the end of the stream is an ASSERT_EQ and the frame count an EXPECT_EQ, so a wrong count lets the restart test go on. With both in one ASSERT_TRUE, a wrong count stops it. I accept that, because seating a channel again after a pass of the wrong length says little. For the block check, a bad result and a bad value now give a single failure where there could be two, and the message names the first thing that is wrong.

The pause test does not fit PlaysItsTrack everywhere, and I do not force it. It expects C_PAUSED from channel 0, then C_OK after vResume, and these stay plain comparisons of lResult. After vFadeTrackOutput takes track 1 to -96 dB it looks only at the sample, which must be 0, and leaves the result open. Reading SampleAt(5) from the block says the same thing in one line, without adding a demand on the result that the present test does not make.

The fixture's Render is called only by tests in this same source, so changing its return type affects no other code. The tool's own interface is untouched: the helpers go through pGetOutput, pFormats and RenderBlock just as Render does today. The comment about the six frames goes away together with the rule, and the explanations of the tolerance, the last block and the limit of 100 move to the helpers they describe.

No new test case is needed, because the existing tests exercise every helper. The first test runs PlaysItsTrack over mono and stereo channels, which covers the scaling in SampleAt. The restart test runs EndsAfter once from the start of a stream and once from the middle. What has to stay pinned is the strictness: C_OK with a tolerance of 16 for a playing channel, and C_END_OF_STREAM with the exact frame count for a finished pass.

@@ -16,6 +16,7 @@
 #include "sound/zuna/sources/snd_resampler.h"
 #include "sound/zuna/sources/tests/support/multitrack_bank.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,24 +62,68 @@
         for (u32 i = 0; i < 3; ++i)
         {
             Tracks[i].ul3DMode = 0;
-            Tracks[i].wValue = s16(1000 * (i + 1));
+            Tracks[i].wValue = TrackValue(i);
         }
         return Tracks;
     }
 
-    // One block of the channel: the result; its sample at frame 5 in *pSample.
-    s32 Render(u32 ulChannel, u32 ulFrames = 64, s16* pSample = nullptr, u32* pCount = nullptr)
-    {
-        // The sample is the first one of frame 5, so the index is scaled by the channel count: 5
-        // in a mono block, 10 in a stereo one. A caller that passes pSample must therefore ask for
-        // at least six frames; Render(0) with its default of 64 does.
-        std::vector<s16> Out;
+    // The constant signal of a track: 1000, 2000 and 3000.
+    static s16 TrackValue(u32 ulTrack) { return s16(1000 * (ulTrack + 1)); }
+
+    // What one block of a channel gave. The samples are interleaved when the channel is stereo.
+    struct RenderedBlock
+    {
+        s32 lResult = C_ERROR;
         u32 ulCount = 0;
-        const s32 lResult = RenderBlock(pTool->pGetOutput(s32(ulChannel)), ulFrames,
-                                        pTool->pFormats[ulChannel].channels, &Out, &ulCount);
-        if (pSample) *pSample = Out[5 * pTool->pFormats[ulChannel].channels];
-        if (pCount) *pCount = ulCount;
-        return lResult;
+        u32 ulChannels = 1;
+        std::vector<s16> Samples;
+
+        // The first sample of the frame; a frame outside the block throws, which fails the test.
+        s16 SampleAt(u32 ulFrame) const { return Samples.at(ulFrame * ulChannels); }
+    };
+
+    RenderedBlock Render(u32 ulChannel, u32 ulFrames = 64)
+    {
+        RenderedBlock Block;
+        Block.ulChannels = pTool->pFormats[ulChannel].channels;
+        Block.lResult = RenderBlock(pTool->pGetOutput(s32(ulChannel)), ulFrames, Block.ulChannels,
+                                    &Block.Samples, &Block.ulCount);
+        return Block;
+    }
+
+    // Whether the channel's next block answers C_OK and carries the value of the channel's own
+    // track. The tolerance of 16 allows for the loss in the ADPCM coding.
+    testing::AssertionResult PlaysItsTrack(u32 ulChannel)
+    {
+        const RenderedBlock Block = Render(ulChannel);
+        if (Block.lResult != C_OK)
+            return testing::AssertionFailure() << "channel " << ulChannel << " answers " << Block.lResult;
+        const s32 lSample = Block.SampleAt(5);
+        const s32 lExpected = TrackValue(ulChannel);
+        if (std::abs(lSample - lExpected) > 16)
+            return testing::AssertionFailure()
+                   << "channel " << ulChannel << " plays " << lSample << " instead of " << lExpected;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the channel's stream ends after exactly that many further frames, those of the block
+    // that ends it included. The limit of 100 blocks keeps a channel that never ends from hanging
+    // the test.
+    testing::AssertionResult EndsAfter(u32 ulChannel, u32 ulExpected)
+    {
+        s32 lResult = C_OK;
+        u32 ulFrames = 0;
+        for (int i = 0; i < 100 && lResult == C_OK; ++i)
+        {
+            const RenderedBlock Block = Render(ulChannel, 256);
+            lResult = Block.lResult;
+            ulFrames += Block.ulCount;
+        }
+        if (lResult != C_END_OF_STREAM || ulFrames != ulExpected)
+            return testing::AssertionFailure()
+                   << "channel " << ulChannel << " answers " << lResult << " after " << ulFrames
+                   << " frames; its end is due after " << ulExpected;
+        return testing::AssertionSuccess();
     }
 
     // Reads the linear gain held by the chain's gain stage, not one measured from samples. It
@@ -103,14 +148,11 @@
     EXPECT_EQ(pTool->pGetOutput(2), pTool->ppTrackFades[2]);
     EXPECT_EQ(pTool->ppTrackFades[2]->stFormat.channels, 2u);
     // Each track fade must take its input from the chain of the same index, and the distinct
-    // values 1000, 2000 and 3000 would show up a swapped pair. The tolerance of 16 allows for the
-    // loss in the ADPCM coding.
+    // values 1000, 2000 and 3000 would show up a swapped pair.
     for (u32 i = 0; i < 3; ++i)
     {
         EXPECT_EQ(pTool->ppTrackFades[i]->pInput, pTool->ppChains[i]->pGetOutput()) << i;
-        s16 wSample = 0;
-        EXPECT_EQ(Render(i, 64, &wSample), C_OK) << i;
-        EXPECT_NEAR(wSample, 1000 * s32(i + 1), 16) << i;
+        EXPECT_TRUE(PlaysItsTrack(i));
     }
     s32 lLeft, lRight;
     pTool->vGetGains(&lLeft, &lRight, 1);
@@ -233,14 +275,12 @@
         EXPECT_EQ(pStage->lState, SND_C_lSourcePaused);
     // A paused output answers C_PAUSED instead of rendering, so the block's result alone tells the
     // two states apart.
-    EXPECT_EQ(Render(0), C_PAUSED);
+    EXPECT_EQ(Render(0).lResult, C_PAUSED);
     pTool->vResume();
-    EXPECT_EQ(Render(0), C_OK);
+    EXPECT_EQ(Render(0).lResult, C_OK);
 
     pTool->vFadeTrackOutput(-96 * kDb, 0, 0, 1, 77);
-    s16 wSample = 0;
-    Render(1, 64, &wSample);
-    EXPECT_EQ(wSample, 0);
+    EXPECT_EQ(Render(1).SampleAt(5), 0);
     pTool->vFadeTrack(-20 * kDb, 0x10000, 0, 2, 77);
     EXPECT_EQ(pTool->ppChains[2]->pFadeStage->lRamping, 1);
     // Key 76 is not the key of this resource, so the fade is ignored although track 0 exists.
@@ -264,39 +304,23 @@
     Tracks.pop_back();
     ASSERT_EQ(Create(Tracks), 0);
     EXPECT_TRUE(pTool->bPrepareRestart());
-    s32 lResult = C_OK;
-    u32 ulFrames = 0, ulCount = 0;
-    // The count of the block that ends the stream is included, because the loop's step runs before
-    // its condition. The limit of 100 blocks keeps a channel that never ends from hanging the
-    // test.
-    for (int i = 0; i < 100 && lResult == C_OK; ++i, ulFrames += ulCount)
-        lResult = Render(0, 256, nullptr, &ulCount);
-    ASSERT_EQ(lResult, C_END_OF_STREAM);
-    EXPECT_EQ(ulFrames, 4410u);
+    ASSERT_TRUE(EndsAfter(0, 4410));
     // Channel 1 is left 512 frames into its first pass, so that the restart happens while it is
     // still playing.
-    EXPECT_EQ(Render(1, 512), C_OK);
+    EXPECT_EQ(Render(1, 512).lResult, C_OK);
 
     // The data is restarted first and the channel seated on it second.
     ASSERT_TRUE(pTool->bRestart());
     ASSERT_TRUE(pTool->bReattachChannel(0));
     EXPECT_EQ(pTool->pGetOutput(0), pTool->ppTrackFades[0]);
-    s16 wSample = 0;
-    EXPECT_EQ(Render(0, 64, &wSample), C_OK);
-    EXPECT_NEAR(wSample, 1000, 16);
-
-    // Channel 1 finishes its first pass, then starts its second.
-    lResult = C_OK;
-    // Counting goes on from the 512 frames already heard. A total of 4410 shows that the restart
-    // for channel 0 neither cut nor repeated channel 1's first pass.
-    ulFrames = 512;
-    for (int i = 0; i < 100 && lResult == C_OK; ++i, ulFrames += ulCount)
-        lResult = Render(1, 256, nullptr, &ulCount);
-    ASSERT_EQ(lResult, C_END_OF_STREAM);
-    EXPECT_EQ(ulFrames, 4410u);
+    EXPECT_TRUE(PlaysItsTrack(0));
+
+    // Channel 1 finishes its first pass, then starts its second. 512 of the 4410 frames are already
+    // heard; exactly the rest must follow, which shows that the restart for channel 0 neither cut
+    // nor repeated channel 1's first pass.
+    ASSERT_TRUE(EndsAfter(1, 4410 - 512));
     ASSERT_TRUE(pTool->bReattachChannel(1));
-    EXPECT_EQ(Render(1, 64, &wSample), C_OK);
-    EXPECT_NEAR(wSample, 2000, 16);
+    EXPECT_TRUE(PlaysItsTrack(1));
     EXPECT_EQ(Debug.Text(), "");
 
     // A channel that cannot be seated again releases the whole path.
